When the autoplay bot runs out of time on a goal, it usually picks the same goal again in the same frame. If the most wanted goal cannot be finished, an unattended run can spend all its time on it. After giving up, the bot should turn to something else that is wanted and leave the failed goal alone for a while, longer if it never got to the place. If nothing else is wanted, it should try again at once, as today. When the officer is lost or newly found, no goal should still be resting.

The bot runs one goal at a time. `Decide` asks each goal that is not resting and fits the current ride how much it is wanted, and it takes the highest answer. `Over` ends the goal when `Done` says so or when `_goalTime` passes `kGoalTimeout`, which is 30 seconds. In both cases it calls `Finish` and stores the returned rest only when that is greater than 0.

The trouble is in the timeout case. `Goal::Finish` returns 0 by default, so a goal that does not override it gets no rest when it is given up. `Tick` then sets `_current` to null and `_decideIn` to 0, and `Decide` runs in the same frame. Nothing in the scene has changed, so the goal that won thirty seconds ago normally wins again.

Take two foot goals: A wants 8 but its place cannot be reached, and B wants 5 and works. Under the present lines A is taken, `_goalTime` passes 30, A is finished with a rest of 0, and `Decide` compares 8 with 5 and takes A again. B never gets a turn while A keeps answering 8. For a bot meant for unattended runs, that makes the rest of the run worthless.

The simplest cure is a fixed rest after every timeout, but that is wrong when the goal has no competitor. At the wheel only car goals are asked. If the only one wanted were given up and forced to rest, the bot would sit in the car doing nothing, where today it at least plans the way afresh. So the rest has to depend on whether another goal is wanted at the moment of giving up.

That makes `Decide` the right place for the rule, because it is where the competing answers are known. It needs to know which goal was just given up. I leave that goal in `_current` when `Over` returns true for a timeout, and `Decide` takes it out with `std::exchange`. This needs no new member and no change to the signatures. After `Over` returns true, `_decideIn` is 0 and then reduced by a non-negative `dt`, so `Decide` always runs in that frame and the given-up goal never stays in `_current` by accident.

Inside the loop the given-up goal is still asked for its `Want`, but its answer is kept apart in `wantedAgain`. If another goal wins, the given-up one receives its rest. If no other goal is wanted and `wantedAgain` is true, it is begun again immediately. `Begin` still follows the round of `Want` calls, as the goals expect.

With A and B again, the new lines give this: A passes 30 seconds, its 8 is set aside, B wins with 5, and A gets a rest of 20 seconds if the officer never arrived. Once B is over, other goals can be taken until A's rest runs out, and then A may compete again. With A alone in the list, `best` stays null after the loop, `wantedAgain` is true, and A begins again in the same frame, exactly as now.

The length of the rest depends on how the attempt failed. A place that was never reached is probably blocked and will stay so for some time, so it gets 20 seconds. A place where the officer stood without being served may start serving soon, so 10 seconds is enough. `GoalContext::arrived` tells the two apart, and it still describes the failed way because `Start` has not been called for the next goal yet.

Arrival means nothing for two kinds of goal. One that does not walk is played on the overlay, and one that drives through its place never arrives by design. `RestAfterGivingUp` gives both the shorter rest rather than reading a flag that says nothing about them. A goal may also return its own rest from `Finish`. I take the larger of the two with `std::max`, so the new rule never shortens what the goal asked for. A goal with a positive rest of its own is also skipped before its `Want` is asked, so it is not retried at once either.

Endings are currently split between two places: `Tick` handles getting in or out of the car with its own `Finish` call, and `Over` handles the other two. Now that the endings have different consequences, I want them told apart once. `EndingOf` checks the ride first, then the time, then `Done`, which is the present order. It matters because `Done` may act, so it must not be asked for a goal of the other ride or for one that is out of time.

Getting in or out is not a failure. That ending still calls `Finish`, honours the returned rest and clears `_current`, so the new rest does not apply to it. It also stays silent in the log, while a timeout still writes both of its lines with the same texts.

Longer rests also make a change of officer matter more. When a scan finds that the officer has gone, or finds one where there was none, the goal under way is dropped but the rests carry on counting. A pile given up in the previous scene would then keep the bot from piles in the next one for up to 20 seconds. I reset all rests there, including those the goals asked for themselves, since they too were set before the change. The condition for the drop stays as it is.

One limit I accept is that the rest belongs to the goal and not to a particular place. If one money pile is unreachable, the whole pile goal pauses, even if another pile would be reachable. Remembering places would have to be done by each goal, and a pause of 20 seconds is a small price beside being stuck indefinitely.

A test can pass its own list of goals to the constructor and call `Tick` before each frame. It should pin down that a never-ending goal wanting 8 yields to one wanting 5 after the timeout and is not begun again before its rest ends, that the same goal alone is begun again at once, and that a longer rest from `Finish` wins. A goal interrupted by getting into the car should keep only its own rest. It should also check that a goal resting when the officer is replaced through a scene change can be taken straight away.

@@ -1,4 +1,7 @@
 #include "app/bot/AutoplayBot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/station/AwayCredit.h"
 #include "platform/core/Engine.h"
@@ -15,9 +18,39 @@
 
 // No goal lasts longer (a zone that never serves, a purchase that never completes).
 constexpr float kGoalTimeout = 30.0f;
+// A goal given up for another one rests this long: when its place was never reached (the way is
+// probably blocked), and when it was reached but nothing came of it.
+constexpr float kUnreachedRest = 20.0f;
+constexpr float kUnservedRest = 10.0f;
 // Purchases switch places on: the scene is looked over again this often.
 constexpr float kRescanSeconds = 3.0f;
 constexpr float kIdleRetry = 0.5f;
+
+// How a goal under way ends.
+enum class Ending {
+    None,       // it goes on
+    Done,       // it says so itself
+    GivenUp,    // out of time
+    OtherRide,  // he got in or out of the car: what was under way on the other side is over
+};
+
+bot::Ride RideOf(const bot::GoalContext& c) {
+    return c.driving ? bot::Ride::Car : bot::Ride::Foot;
+}
+
+// Done may act, so it is asked last: never for a goal of the other ride or one out of time.
+Ending EndingOf(bot::Goal& goal, bot::GoalContext& c, float goalTime) {
+    if (goal.Rides() != RideOf(c)) return Ending::OtherRide;
+    if (goalTime > kGoalTimeout) return Ending::GivenUp;
+    return goal.Done(c) ? Ending::Done : Ending::None;
+}
+
+// `c` still tells of the way that failed. Arriving means something only for a goal that stops at its
+// place: one on the overlay goes nowhere, and one that drives through never arrives.
+float RestAfterGivingUp(const bot::Goal& goal, const bot::GoalContext& c) {
+    const bool stopsThere = goal.Walks() && !goal.DrivesThrough();
+    return stopsThere && !c.arrived ? kUnreachedRest : kUnservedRest;
+}
 
 }  // namespace
 
@@ -60,8 +93,10 @@
         const bool hadOfficer = static_cast<bool>(_scan.officer);
         _scan.Run(_engine);
         _rescanIn = kRescanSeconds;
-        // Another officer, or none: what was under way is dropped.
+        // Another officer, or none: what was under way is dropped, and no goal rests any longer for
+        // what happened before.
         if (!_scan.officer || hadOfficer != static_cast<bool>(_scan.officer)) {
+            for (Slot& slot : _goals) slot.rest = 0;
             _current = nullptr;
             _decideIn = 0;
         }
@@ -92,22 +127,17 @@
             platform::JoystickState::ClearExternal();
         return;
     }
-    const bot::Ride ride = riding ? bot::Ride::Car : bot::Ride::Foot;
-
+
+    bool deciding = !_current;
     if (_current) {
         _goalTime += dt;
-        if (_current->goal->Rides() != ride) {
-            // Got in or out: what was under way on the other side is over.
-            bot::GoalContext c = Context(dt);
-            if (const float rest = _current->goal->Finish(c); rest > 0) _current->rest = rest;
-            _current = nullptr;
+        if (Over(dt)) {
+            // Decided in this very frame: Decide takes a goal given up out of _current.
+            deciding = true;
             _decideIn = 0;
-        } else if (Over(dt)) {
-            _current = nullptr;
-            _decideIn = 0;
-        }
-    }
-    if (!_current) {
+        }
+    }
+    if (deciding) {
         _decideIn -= dt;
         if (_decideIn <= 0) Decide(dt);
         if (!_current) {
@@ -126,13 +156,26 @@
 
 void AutoplayBot::Decide(float dt) {
     bot::GoalContext c = Context(dt);
-    const bot::Ride ride = c.driving ? bot::Ride::Car : bot::Ride::Foot;
+    const bot::Ride ride = RideOf(c);
+    // Still there only when it was given up just now: it gives way to any other goal that is wanted.
+    Slot* const gaveUp = std::exchange(_current, nullptr);
+    bool wantedAgain = false;
     Slot* best = nullptr;
     float bestWant = 0;
     for (Slot& slot : _goals) {
         if (slot.rest > 0 || slot.goal->Rides() != ride) continue;
         const float want = slot.goal->Want(c);
+        if (&slot == gaveUp) {
+            wantedAgain = want > 0;
+            continue;
+        }
         if (want > bestWant) best = &slot, bestWant = want;
+    }
+    if (best && gaveUp) {
+        // A longer rest the goal asked for itself stands.
+        gaveUp->rest = std::max(gaveUp->rest, RestAfterGivingUp(*gaveUp->goal, c));
+    } else if (!best && wantedAgain) {
+        best = gaveUp;  // nothing else to do: better another try than standing about
     }
     if (!best) return;
     _current = best;
@@ -146,13 +189,14 @@
 bool AutoplayBot::Over(float dt) {
     bot::Goal& goal = *_current->goal;
     bot::GoalContext c = Context(dt);
-    if (_goalTime > kGoalTimeout) {
-        platform::log::Debug("autoplay bot: gave up on the {}", goal.Name());
-    } else if (!goal.Done(c)) {
-        return false;
-    }
+    const Ending ending = EndingOf(goal, c, _goalTime);
+    if (ending == Ending::None) return false;
+    if (ending == Ending::GivenUp) platform::log::Debug("autoplay bot: gave up on the {}", goal.Name());
     if (const float rest = goal.Finish(c); rest > 0) _current->rest = rest;
-    platform::log::Debug("autoplay bot: done with the {} after {:.1f} s", goal.Name(), _goalTime);
+    if (ending != Ending::OtherRide)
+        platform::log::Debug("autoplay bot: done with the {} after {:.1f} s", goal.Name(), _goalTime);
+    // A goal given up stays for Decide, which prefers any other to it.
+    if (ending != Ending::GivenUp) _current = nullptr;
     return true;
 }
 
